Several of the BSA command's tests let a completed run pass on little evidence. The test for names outside plain ASCII never looks at the archive. The accepted archive paths are checked for their status and for the absence of a box, not for an archive at that place. Completed runs should be checked by what the archive's directory leads to: stored names, sizes, offsets and contents. Also wanted are completing runs over empty files, an earlier archive, names that share half a hash pair, and many files read ahead in batches. Existing checks must stay as strict.

The command's main promise is that each source file can be found again through the archive's directory with its own bytes. The present tests approach that promise from several sides, but few of them follow a directory entry to its data. The run over Out.BSA searches the raw bytes for one stored name with its zero byte, then compares the last 14 bytes with the two contents run together. It never looks for meshes\readme.txt in the archive, and it would not notice if the two entries had each other's offsets.

The Icons-only test goes further, because it calls DecodeArchive, but it uses only the names from the entries. The sizes and offsets are decoded and then ignored, and the data block is compared as the single string aabbb. If the entry for icons\a.tga said size 3 and the other one size 2, that comparison would still hold.

Two other places are weaker still. The test whose name says that names outside plain ASCII are warned of and packed checks the warning in the list and in the log, yet only the Completed status speaks for the packing. In the path cases, an accepted path is checked for Completed and for an empty box list. An archive written to the wrong folder would pass there.

I want one reader in the fixture that all these tests share. Packed reads the file, decodes it with DecodeArchive, sorts the entries with SortByName and takes each payload from where the entry points. It returns pairs of stored name and content, so a test can state its whole expectation in one ElementsAre. The layout header says that the data block follows the name order with the files back to back, so the reader can also hold each offset to the end of the file before it.

The Icons-only case shows the effect with values. Its two files hold aa and bbb, so the entries in name order must have offset 0 with size 2 and offset 2 with size 3. The reader yields icons\a.tga with aa and icons\sub\b.tga with bbb, and the running position ends at 5, the length of the data block. With the sizes exchanged, the second offset of 2 would no longer match the running position of 3, and the test fails with that file's name. The old comparison with aabbb sees no difference.

Nothing is loosened when the old checks in those two tests give way to the reader. A stored name is decoded as zero-ended text, which covers the search that included the terminator. For Out.BSA the reader requires the data block to be icon followed by not a mesh and nothing else, so the last 14 bytes are still fixed. A byte that belongs to no file makes the final position differ from the size of the data block.

The reader must not fall over on a broken archive, because that is when its message matters. ASSERT_EQ cannot be used in a function that returns a value, so an invalid status is reported with EXPECT_EQ and an empty list comes back, which then also fails the caller's comparison. Before each substr it checks that the offset equals the running position and that enough bytes remain. A bad entry therefore becomes a named failure and not an out_of_range exception.

For the accepted paths I considered deriving the archive's location from the path itself, but Textures\..\out.bsa and the ABS: prefix would make the test repeat the path logic that it is meant to check. Stating the place in each case is plainer: Textures\..\out.bsa and ABS:out.bsa both land at out.bsa, while TexturesX\out.bsa lands at TexturesX/out.bsa. SetUp writes the example files and otherwise only folders, links and the old log, so the archive there should equal ExampleArchive byte for byte. That is stronger than reading it back, so I use the byte comparison. The field needs a default, because the refused cases have no such place.

Empty files deserve a readable case of their own. The repeat-run test includes files of size 0, but there they only contribute to a digest, and a wrong digest does not say which file is at fault. With an empty icon, a four-byte mesh and an empty texture, the expected offsets are 0, 0 and 4. The last one equals the size of the data block, and the reader has to accept that, since no bytes are left and none are needed.

An earlier archive at the target is covered where the run fails, but a successful replacement needs its own case. A previous file of 1000 bytes is longer than the 172 bytes of the example archive, so a writer that overwrote it in place without truncating would leave a tail. Comparing the whole file with ExampleArchive rules that out.

The collision tests show that equal pairs end the run, and the opposite boundary is missing. Three names that begin with meshes\xaaaabbbb have the same first 16 bytes and so the same hash1, while tile_001, tile_002 and tile_003 give different hash2 values. The existing expectation already implies this, because it lists one collision per tile and none between tiles. A run over such names has to complete, and a detector that looked at hash1 alone would fail it. I also check the two hashes of a pair of these names directly, so that the case cannot lose its point unnoticed.

Reading ahead is exercised at present by runs that are meant to fail. The 300 meshes and the texture of 5 MiB exist only for the missing source, so I move their creation into the fixture and use them for a completing run too. All of these meshes start from seed 3 today, which means that m000 and m007 both hold the same single byte and could be exchanged unseen. Taking the seed from the index makes every mesh's content different: m000 holds the byte 0 and m007 the byte 7. The missing-source test checks names in the log and no mesh contents, so the new bytes do not affect it.

That completing run should also hold the order of the list lines, because several threads must not change it. I compare only the name between Adding and the two spaces before the parenthesis, since the order is the point. The contents are compared one file at a time with a boolean check, because a failed matcher would print the texture's five million characters.

The repeat-run test keeps its size and digest unchanged, so its file contents must stay exactly as they are. I only record what is written under the expected stored names, for example textures\t12\f12.dds for Textures/T12/f12.dds, and compare the 81 files with what the first archive gives back. The expectation is collected in writing order while the reader returns name order, so an unordered comparison fits here. The digest then still fixes the exact layout, and the new check says which file is wrong when the contents go astray.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "log/message_log.h"
@@ -30,6 +31,8 @@
 using ::testing::ExitedWithCode;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 // Compared with the whole text of the box, so a change of wording in the command has to be made
@@ -49,6 +52,54 @@
     OperationStatus Run(const std::string& path) {
         test::UiScope scope(ui);
         return CreateBsaArchive(path);
+    }
+
+    // Files as pairs of stored name and content.
+    using NamedBytes = std::vector<std::pair<std::string, std::string>>;
+
+    // Reads an archive back through its own directory: each content is taken from where the entry's
+    // offset and size point. The files come in name order, in which the data block must hold them
+    // back to back, with nothing after the last one.
+    NamedBytes Packed(const std::string& archive) const {
+        const std::string bytes = dir.ReadFile(archive);
+        const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
+        BsaHeader header;
+        std::vector<BsaFileEntry> entries;
+        const BsaReadStatus status = DecodeArchive(image, header, entries).status;
+        EXPECT_EQ(status, BsaReadStatus::Valid) << archive;
+        if (status != BsaReadStatus::Valid) return {};
+        SortByName(entries);
+        const std::string data = bytes.substr(BSA_HEADER_SIZE + header.DirectorySize());
+        NamedBytes files;
+        std::size_t at = 0;
+        for (const BsaFileEntry& e : entries) {
+            if (e.offset != at || data.size() - at < e.size) {
+                ADD_FAILURE() << e.name << " has offset " << e.offset << " and size " << e.size << ", expected at " << at;
+                return files;
+            }
+            files.emplace_back(e.name, data.substr(at, e.size));
+            at += e.size;
+        }
+        EXPECT_EQ(at, data.size()) << archive << " holds bytes that belong to no file";
+        return files;
+    }
+
+    // Writes enough files that they are read ahead in several batches on several threads, and
+    // returns them as the archive should hold them, in name order.
+    NamedBytes WriteManyFiles() const {
+        NamedBytes files;
+        for (int i = 0; i < 300; ++i) {
+            char name[32];
+            // Three digits make name order equal number order, so m249 comes right before m250.
+            std::snprintf(name, sizeof name, "m%03d.nif", i);
+            // The seed follows the number, so no two meshes hold the same bytes.
+            files.emplace_back(std::string("meshes\\") + name,
+                               test::FileBytes(static_cast<std::uint32_t>(i % 7 + 1), static_cast<unsigned char>(i)));
+            dir.WriteFile(std::string("Meshes/") + name, files.back().second);
+        }
+        files.emplace_back("textures\\big.dds", std::string(5 << 20, 't'));  // larger than a batch
+        dir.WriteFile("Textures/big.dds", files.back().second);
+        return files;
     }
 
     test::TempDir dir;
@@ -90,33 +141,33 @@
     EXPECT_THAT(ui.lines, ElementsAre("Creating BSA archive Out.BSA:", "", "Adding icons\\sub\\a.tga  (4 bytes)",
                                       "Adding meshes\\readme.txt  (10 bytes)", "", "Validating BSA archive...",
                                       "Operation completed. Check zorvalith.log for results"));
-    const std::string archive = dir.ReadFile("Out.BSA");
-    // The length is given because the terminator belongs to the search: 15 name bytes and one zero
-    // byte make 16. Without it the string would end before the zero.
-    EXPECT_NE(archive.find(std::string("icons\\sub\\a.tga\0", 16)), std::string::npos);
-    // Payloads follow each other in name order with nothing between them, so the last 4 + 10 = 14
-    // bytes are the two contents run together.
-    EXPECT_EQ(archive.substr(archive.size() - 14), "iconnot a mesh");
+    EXPECT_THAT(Packed("Out.BSA"),
+                ElementsAre(Pair("icons\\sub\\a.tga", "icon"), Pair("meshes\\readme.txt", "not a mesh")));
 }
 
 TEST_F(CreateBsa, FilesInIconsOnlyMakeAnArchiveOfThoseAlone) {
     dir.WriteFile("Icons/a.tga", "aa");
     dir.WriteFile("Icons/Sub/B.tga", "bbb");
     ASSERT_EQ(Run("out.bsa"), OperationStatus::Completed);
-    const std::string bytes = dir.ReadFile("out.bsa");
-    const std::vector<std::uint8_t> image(bytes.begin(), bytes.end());
-    BsaHeader header;
-    std::vector<BsaFileEntry> entries;
-    ASSERT_EQ(DecodeArchive(image, header, entries).status, BsaReadStatus::Valid);
-    std::vector<std::string> names;
-    for (const BsaFileEntry& e : entries) names.push_back(e.name);
-    // The directory is in hash order, so the names are sorted here to keep the check free of hash
-    // values.
-    std::sort(names.begin(), names.end());
-    EXPECT_THAT(names, ElementsAre("icons\\a.tga", "icons\\sub\\b.tga"));
-    // The data block starts after the 12-byte header and the directory. It holds aa before bbb
-    // because icons\a.tga precedes icons\sub\b.tga by name.
-    EXPECT_EQ(bytes.substr(12 + header.DirectorySize()), "aabbb");
+    EXPECT_THAT(Packed("out.bsa"), ElementsAre(Pair("icons\\a.tga", "aa"), Pair("icons\\sub\\b.tga", "bbb")));
+}
+
+TEST_F(CreateBsa, AnEmptyFileHasItsOwnEntryAndTakesNoData) {
+    // One empty file before the only data and one after it, where its offset is the block's end.
+    dir.WriteFile("Icons/empty.tga", "");
+    dir.WriteFile("Meshes/full.nif", "mesh");
+    dir.WriteFile("Textures/empty.dds", "");
+    ASSERT_EQ(Run("out.bsa"), OperationStatus::Completed);
+    EXPECT_THAT(Packed("out.bsa"), ElementsAre(Pair("icons\\empty.tga", ""), Pair("meshes\\full.nif", "mesh"),
+                                               Pair("textures\\empty.dds", "")));
+}
+
+TEST_F(CreateBsa, AnEarlierArchiveIsReplacedWhole) {
+    test::WriteExampleFiles(dir);
+    // Longer than the 172 bytes of the new archive, so that a rest of the old file would show.
+    dir.WriteFile("out.bsa", std::string(1000, 'p'));
+    ASSERT_EQ(Run("out.bsa"), OperationStatus::Completed);
+    EXPECT_EQ(dir.ReadFile("out.bsa"), test::AsString(test::ExampleArchive()));
 }
 
 // A file whose name starts with a dot and one outside the three folders both count as nothing to
@@ -160,6 +211,8 @@
     // Set for paths that need a symbolic link, so that they are skipped where links cannot be
     // made.
     bool throughLink = false;
+    // Where an accepted path puts the archive, below the temporary directory.
+    std::string landsAt{};
 };
 
 // GoogleTest finds this overload through the argument's namespace and prints the path for a
@@ -203,6 +256,8 @@
     // snapshot would rightly differ.
     if (!GetParam().inside) {
         EXPECT_EQ(status, OperationStatus::Completed);
+        // SetUp adds no file to the packed folders beyond the example's three.
+        EXPECT_EQ(dir.ReadFile(GetParam().landsAt), test::AsString(test::ExampleArchive()));
         EXPECT_TRUE(ui.boxes.empty());
         return;
     }
@@ -232,11 +287,11 @@
     {"Textures\\", true},
     {"Meshes\\x.nif", true},  // a packed file
     {"ABS:ICONS/out.bsa", true},
-    {"out.bsa", false},
-    {"Textures\\..\\out.bsa", false},
-    {"Plugins\\out.bsa", false},
-    {"TexturesX\\out.bsa", false},
-    {"ABS:out.bsa", false},
+    {"out.bsa", false, false, "out.bsa"},
+    {"Textures\\..\\out.bsa", false, false, "out.bsa"},
+    {"Plugins\\out.bsa", false, false, "Plugins/out.bsa"},
+    {"TexturesX\\out.bsa", false, false, "TexturesX/out.bsa"},
+    {"ABS:out.bsa", false, false, "out.bsa"},
 };
 
 // No name generator is given, so the cases are numbered. The paths could not serve as names, since
@@ -287,6 +342,24 @@
     EXPECT_THAT(log, Not(HasSubstr("Adding")));
 }
 
+// The first 16 of the 32 name bytes are the same in all three names, so hash2 alone tells them
+// apart. Half a pair in common is no collision.
+TEST_F(CreateBsa, NamesThatShareHalfTheirHashPairArePackedTogether) {
+    BsaFileEntry one;
+    BsaFileEntry two;
+    one.SetName("Meshes\\xAAAABBBBtile_001_big.nif");
+    two.SetName("Meshes\\xAAAABBBBtile_002_big.nif");
+    ASSERT_EQ(one.hash1, two.hash1);
+    ASSERT_NE(one.hash2, two.hash2);
+    dir.WriteFile("Meshes/xAAAABBBBtile_001_big.nif", "1");
+    dir.WriteFile("Meshes/xAAAABBBBtile_002_big.nif", "2");
+    dir.WriteFile("Meshes/xAAAABBBBtile_003_big.nif", "3");
+    ASSERT_EQ(Run("out.bsa"), OperationStatus::Completed);
+    EXPECT_THAT(Packed("out.bsa"), ElementsAre(Pair("meshes\\xaaaabbbbtile_001_big.nif", "1"),
+                                               Pair("meshes\\xaaaabbbbtile_002_big.nif", "2"),
+                                               Pair("meshes\\xaaaabbbbtile_003_big.nif", "3")));
+}
+
 TEST_F(CreateBsa, NamesOutsidePlainAsciiAreWarnedOfAndPacked) {
     dir.WriteFile("Textures/caf\xC3\xA9.dds", "x");
     dir.WriteFile("Textures/plain.dds", "y");
@@ -299,6 +372,9 @@
                             [](const std::string& line) { return line.rfind("WARNING", 0) == 0; }),
               1);
     EXPECT_THAT(dir.ReadFile("zorvalith.log"), HasSubstr("WARNING: The name Textures\\caf\xC3\xA9.dds is not plain ASCII\r\n"));
+    // Only A to Z are lower-cased, so the two bytes above 0x7F are stored as they are.
+    EXPECT_THAT(Packed("out.bsa"),
+                ElementsAre(Pair("textures\\caf\xC3\xA9.dds", "x"), Pair("textures\\plain.dds", "y")));
 }
 
 TEST_F(CreateBsa, AReadOnlyArchiveIsRefusedAtTheOpenStepBeforeAnyFileIsCopied) {
@@ -398,6 +474,26 @@
         ExitedWithCode(1), HasSubstr("BSA archive out.bsa does not hold the bytes of textures\\a.dds"));
 }
 
+TEST_F(CreateBsa, FilesReadAheadInBatchesArePackedAndListedInNameOrder) {
+    const NamedBytes written = WriteManyFiles();
+    ASSERT_EQ(Run("out.bsa"), OperationStatus::Completed);
+    const NamedBytes packed = Packed("out.bsa");
+    ASSERT_EQ(packed.size(), written.size());
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        EXPECT_EQ(packed[i].first, written[i].first);
+        // Not EXPECT_EQ, which would print the whole of the big texture on a failure.
+        EXPECT_TRUE(packed[i].second == written[i].second) << "wrong content of " << written[i].first;
+        names.push_back(written[i].first);
+    }
+    // Only the name is taken from each line, the text between "Adding " and the size.
+    std::vector<std::string> added;
+    for (const std::string& line : ui.lines) {
+        if (line.rfind("Adding ", 0) == 0) added.push_back(line.substr(7, line.find("  (") - 7));
+    }
+    EXPECT_EQ(added, names);
+}
+
 // Removes a source when the archive's first bytes are written, before any source is read.
 struct RemovingObserver : platform::ReplaceObserver {
     fs::path source;
@@ -410,15 +506,7 @@
 };
 
 TEST_F(CreateBsa, ASourceGoneBeforeItIsReadEndsTheRunAtItsTurnAfterEveryFileBeforeIt) {
-    // Enough files that they are read ahead in several batches on several threads.
-    for (int i = 0; i < 300; ++i) {
-        char name[32];
-        // Three digits make name order equal number order, so m249 comes right before m250 and the
-        // checks on the log can rely on it.
-        std::snprintf(name, sizeof name, "Meshes/m%03d.nif", i);
-        dir.WriteFile(name, test::FileBytes(static_cast<std::uint32_t>(i % 7 + 1), 3));
-    }
-    dir.WriteFile("Textures/big.dds", std::string(5 << 20, 't'));  // larger than a batch
+    WriteManyFiles();
     EXPECT_EXIT(
         {
             RemovingObserver removing;
@@ -443,19 +531,25 @@
 }
 
 TEST_F(CreateBsa, TheSameFilesGiveTheSameArchiveBytesOnEveryRun) {
+    NamedBytes written;
     for (int i = 0; i < 40; ++i) {
         const std::string n = std::to_string(i);
         // Sizes run from 0 to 273 bytes here and from 0 to 39 for the meshes, so empty files are
         // covered too.
-        dir.WriteFile("Textures/T" + n + "/f" + n + ".dds", test::FileBytes(static_cast<std::uint32_t>(i * 7), 3));
-        dir.WriteFile("Meshes/m" + n + ".nif", test::FileBytes(static_cast<std::uint32_t>(i), 5));
+        written.emplace_back("textures\\t" + n + "\\f" + n + ".dds", test::FileBytes(static_cast<std::uint32_t>(i * 7), 3));
+        dir.WriteFile("Textures/T" + n + "/f" + n + ".dds", written.back().second);
+        written.emplace_back("meshes\\m" + n + ".nif", test::FileBytes(static_cast<std::uint32_t>(i), 5));
+        dir.WriteFile("Meshes/m" + n + ".nif", written.back().second);
     }
     // Bytes above 0x7F in a name bring the sign extension of the name hash into the digest.
     dir.WriteFile("Icons/caf\xC3\xA9.tga", "x");
+    written.emplace_back("icons\\caf\xC3\xA9.tga", "x");
     ASSERT_EQ(Run("first.bsa"), OperationStatus::Completed);
     ASSERT_EQ(Run("second.bsa"), OperationStatus::Completed);
     const std::string first = dir.ReadFile("first.bsa");
     EXPECT_EQ(first, dir.ReadFile("second.bsa"));
+    // The digest below cannot say which file is wrong; this can.
+    EXPECT_THAT(Packed("first.bsa"), UnorderedElementsAreArray(written));
     // A digest of the bytes (64-bit FNV-1a) fixed once: the layout does not depend on the
     // platform, the compiler or the order of the folder walk.
     std::uint64_t digest = 0xCBF29CE484222325u;
